An export cannot be sent into a pipeline. When the output name is an existing pipe or character device, such as /dev/stdout feeding a compressor or a named pipe with a waiting reader, the export refuses because the name exists. With --force it treats the pipe as a file to be replaced, so the reader never gets the data. Exporting to such a name should deliver the bytes to it directly, with or without --force, and leave the pipe or device in place. If that export fails, the error should warn that anything already written there is incomplete. Exports to regular files should behave as they do today.

The output path is built around one idea: the callback fills a mkstemp file beside the output, that file is fsynced, and a rename puts it onto the final name. This is right for a regular file, because a half-written export never appears under the name the user asked for. It is wrong for a name that already stands for a channel, such as a pipe or a character device. There the name is only a way to reach a reader, and the bytes have to go through it.

The existence checks make no such distinction today. After the directory test, the next question is whether `replace` is set, and if it is not, the export stops. Take `name` as "/dev/stdout" with standard output connected to a pipe and `replace` false. `stat` succeeds and the mode is a FIFO, not a directory, so the result is "/dev/stdout exists; use --force to replace it, or name another output file". That advice does not help, because the user does not want anything replaced.

Following the advice is worse. Take a named pipe "out.fifo" with a reader waiting on it and `replace` true. The checks pass, the data goes into a temporary file beside the pipe, and the rename puts a regular file where the pipe was. The export reports success, while the reader is still attached to a pipe that no longer has a name and receives nothing.

The natural place for the decision is between the directory test and the `replace` test, where `st` already describes what the name resolves to. `stat` follows links, so /dev/stdout is judged by what is behind it. A small predicate, `IsStream`, accepts FIFOs and character devices. I don't include block devices, because writing an export straight over a disk is not a pipeline use. Sockets stay out as well, because they cannot be opened by name with a file stream. Both kinds keep the handling they have now.

For a stream, `replace` has no meaning, so I ignore it and do not demand it. The program passes its force option as that argument, so a user who has --force in a script gets the same direct write as one who does not. The comparison against the inputs still comes before anything is written. It cannot match here in practice, since a checked input has to be a regular file.

The code that opens an `ofstream`, runs the callback and flushes is needed in both cases, so I move it into a helper, `Fill`, instead of writing it twice. The helper takes the path to open and the text to report when the final flush fails, because the two cases want different wording. For the temporary file the text remains "cannot write " plus the name plus " (disk full?)". The open failure still names the path that was opened, and the callback's own reason is still passed on unchanged for regular files.

One detail of the present block needs care in the move. It lives in its own scope so that the stream is destroyed before the temporary file is reopened for the fsync. With the helper, the stream is a local variable of `Fill` and is destroyed when `Fill` returns, so that order holds. The present code also touches `*error` only when something went wrong, and the helper keeps that by collecting the callback's reason in a local string first.

I considered keeping the temporary file and copying it into the pipe once complete, which would prevent partial output when the callback fails. It would need a writable directory beside the pipe, which /dev usually is not for an ordinary user, or a new choice of temporary directory. It would also hold back all data until the end and need disk space for the whole export. Writing directly is what people expect of a pipeline, so I accept that a failure can leave the reader with part of the data.

That cost should be stated to the user. When `Fill` fails on a stream, the error gets an added clause saying that anything already written to that name is incomplete. The word "anything" keeps the sentence true when the open itself failed and no byte was sent. The fsync is skipped for streams, since a pipe does not support it and there is no file whose contents have to survive a crash.

With the new lines, the /dev/stdout example above opens the pipe, hands the stream to the callback and returns true after the flush. For /dev/full with `replace` false and a callback that returns true after writing some bytes, the present answer is the "exists" message. The new answer is "cannot write /dev/full; anything already written to /dev/full is incomplete", because the device refuses the buffered data by the flush at the latest.

Some behaviour follows from the medium. Opening a named pipe waits until a reader opens the other end. If the reader goes away early, the default SIGPIPE action ends the process, and if the signal is ignored the failed write shows up in the stream state. A callback that seeks back would fail on a pipe, and the flush test then reports it, so the result is an error and not silently wrong data. Whether the real callback seeks, and whether the program prints its own messages to standard output, still has to be checked. If /dev/stdout is redirected to a regular file, `stat` reports a regular file and the existing rules apply.

Tests should cover a named pipe with a reader thread, once with `replace` false and once with it true. In both runs the reader should get exactly the callback's bytes, and the name should still be a FIFO afterwards. /dev/full should pin down the failure and its added clause, and a callback that returns false on a pipe should show its reason followed by that clause. For regular files, the refusal without `replace`, the replacement with it, and the callback's unchanged error text deserve a check, because the refusal now comes after the stream test and the other two now pass through the shared helper.

@@ -3,7 +3,9 @@
  * records each input's size and device/inode pair, and WriteOutput compares an existing output
  * against those identities before anything is written. The caller's callback fills a mkstemp file
  * beside the output, which is fsynced and then renamed onto the final name. Any failure removes
- * the temporary file.
+ * the temporary file. The one exception is an output that already exists as a pipe or character
+ * device, such as /dev/stdout in a pipeline: the callback fills it directly, since there is no
+ * file to complete and rename.
  */
 #include "rondel/export/export_files.h"
 
@@ -30,6 +32,12 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// True for a pipe or character device, whose name leads to a reader or a driver instead of to
+// stored data. Bytes have to go through such a name; a file renamed onto it would only cut it off.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 // Moves `from` to `to` without ever replacing a file that appeared at `to`
 // in the meantime.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -53,6 +61,28 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Opens `path`, fills it through `write` and closes it again. `flush_error` is the message for
+// data that `write` produced but `path` did not take; `error` is set only on failure.
+bool Fill(const std::string& path, const std::string& flush_error,
+          const std::function<bool(std::ostream&, std::string*)>& write, std::string* error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    std::string why;
+    if (!write(out, &why)) {
+        // why says what went wrong
+        *error = why;
+        return false;
+    }
+    if (!out.flush()) {
+        *error = flush_error;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,6 +140,14 @@
             *error = name + " is a directory; name the output file";
             return false;
         }
+        if (IsStream(st.st_mode)) {
+            // Nothing is replaced here, so `replace` does not matter, and there is no file to
+            // fsync or rename.
+            if (Fill(name, "cannot write " + name, write, error)) return true;
+            // Bytes that went through cannot be taken back, unlike a temporary file.
+            *error += "; anything already written to " + name + " is incomplete";
+            return false;
+        }
         if (!replace) {
             *error = name + " exists; use --force to replace it, or name another output file";
             return false;
@@ -129,21 +167,7 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
 
-    bool ok = false;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        std::string why;
-        if (!out) {
-            why = "cannot write " + temporary;
-        } else if (!write(out, &why)) {
-            // why says what went wrong
-        } else if (!out.flush()) {
-            why = "cannot write " + name + " (disk full?)";
-        } else {
-            ok = true;
-        }
-        if (!ok) *error = why;
-    }
+    bool ok = Fill(temporary, "cannot write " + name + " (disk full?)", write, error);
     if (ok) {
         // On disk before it takes the name.
         const int sync_fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
